Each time the bobbin-station screen is created, `createChildren()` decides where a text, image, picture box or line control belongs by testing its design name against plain string literals. The most awkward case is `BeschriftungIst`: it fails two tests first, and one of them is against a name it starts with. Please make telling these names apart cheaper, so that building the screen does less work per child. Every control must still land in the same member at the same index, in the same order, and a name that no test matches must still go to the last branch.

`createChildren()` walks the design table, and for four kinds of control the kind alone does not say which member receives the child. For `Index`, `Image`, `PictureBox` and `Line` it compares `d.name` with literals, one after another, until one matches or the last `else` takes the child. This runs for every such child whenever a screen is created, so it is a part of this loop that repeats, apart from the container's own work.

The literals are plain character arrays, so the comparison receives a pointer without a length. `std::string` then has to find the end of the literal, and depending on the library it also compares characters before it looks at the sizes. That is wasted effort, because the length of every literal is known at compile time and most of these names already differ in length.

The text controls show it best. A child named `BeschriftungIst` is tested against "Überschrift" and then against "Beschriftung" before the `else` takes it. The second test is the unfavourable one: all 12 characters of "Beschriftung" match the start of `BeschriftungIst`, so a comparison that begins with the characters reads all of them before the lengths decide. `BeschriftungIst` is also a control array with indexes up to 91, so this path is probably the most common of the three.

I want the tested names as `std::string_view` constants, because a `string_view` built from a literal at compile time carries its length. The usual standard libraries compare sizes first when testing two views for equality, so names of different length are told apart by one integer comparison. Converting `d.name` to a view for the test copies nothing and allocates nothing. I group the constants in a small namespace inside an unnamed one, since several of them share their name with a member of `Dravon38`, and an unqualified `Beschriftung` inside a member function would find the control array instead.

I considered moving the `BeschriftungIst` branch to the front, but that would need a new fallback, and today the last branch deliberately takes every name not tested before it. Testing `d.index` or `d.parentIndex` instead of the name would be cheap too, but it would tie the choice to how the table fills those fields, and a wrong entry would end up in a different member than it does now. A hash map from name to member would be heavier than at most three short tests. Keeping the branches and their order leaves the routing as it is.

With the name `BeschriftungIst`, the present tests work from the literals as described and end in `BeschriftungIst.set`. With the constants, 15 is compared with 12 for `Beschriftung`, and likewise with 12 for `Überschrift`, whose first letter takes two bytes in UTF-8. Both tests fail on size alone and the same `set` call follows. With `PendelUeberDecken`, 17 differs from 10 for `BobinenPic` and from 18 for `BobinenUeberDecken`, and the third test then compares the characters once and matches.

Not every test gets this short. `BobinenSym2` has 11 characters, as do `WechslerIst` and `BobinenSym1`, so those two tests still read characters, and the one against `BobinenSym1` differs only in its last character. The result is still right; only the search for the literal's end is saved there. The overall gain per screen is modest, and I have not measured it. The comment in the `Index` case tells a maintainer what a new text control needs, so it has to mention the constants as well.

A test should pin the routing rather than the speed. With a container that records what it creates, it should check that each entry of `childDesign()` ends up in the member its name says and at its `index`, with particular attention to `Beschriftung` against `BeschriftungIst` and `BobinenSym1` against `BobinenSym2`. It should also check that both symbols still receive the `BobinenPic` of their `parentIndex` as parent, while `WechslerIst` and `Bitfeld` receive `nullptr`. Those checks hold before and after the change, which is exactly what is wanted here.

@@ -10,7 +10,28 @@
 #include "control/ChildDesign.h"
 #include "services/Prozedur.h"
 
+#include <string_view>
+
 namespace dravon38 {
+
+namespace {
+
+// The design names createChildren() tests for. As string_view constants they carry their length, so
+// a test against a name of another length needs no look at the characters. That matters most for
+// BeschriftungIst, which fails two tests and begins with the name of another control array.
+namespace designName {
+constexpr std::string_view Überschrift = "Überschrift";
+constexpr std::string_view Beschriftung = "Beschriftung";
+constexpr std::string_view WechslerIst = "WechslerIst";
+constexpr std::string_view Bitfeld = "Bitfeld";
+constexpr std::string_view BobinenSym1 = "BobinenSym1";
+constexpr std::string_view BobinenPic = "BobinenPic";
+constexpr std::string_view BobinenUeberDecken = "BobinenUeberDecken";
+constexpr std::string_view PendelUeberDecken = "PendelUeberDecken";
+constexpr std::string_view Line1 = "Line1";
+} // namespace designName
+
+} // namespace
 
 Dravon38::Dravon38(ProcessContext& process, Container& container) : process_(process), container_(container)
 {
@@ -68,11 +89,12 @@
                 break;
             case Kind::Index:
                 // The last branch takes every name not tested before it. A new text control needs
-                // its own branch, or it would land in BeschriftungIst and replace the control at
-                // its index. The image, picture box and line cases work the same way.
-                if (d.name == "Überschrift")
+                // its name in designName and its own branch, or it would land in BeschriftungIst
+                // and replace the control at its index. The image, picture box and line cases work
+                // the same way.
+                if (d.name == designName::Überschrift)
                     Überschrift.reset(container_.createIndex(d));
-                else if (d.name == "Beschriftung")
+                else if (d.name == designName::Beschriftung)
                     Beschriftung.set(d.index, container_.createIndex(d));
                 else
                     BeschriftungIst.set(d.index, container_.createIndex(d));
@@ -84,27 +106,27 @@
                 Istwert.set(d.index, container_.createLabel(d));
                 break;
             case Kind::Image:
-                if (d.name == "WechslerIst")
+                if (d.name == designName::WechslerIst)
                     WechslerIst.set(d.index, container_.createImage(d, nullptr));
-                else if (d.name == "Bitfeld")
+                else if (d.name == designName::Bitfeld)
                     Bitfeld.set(d.index, container_.createImage(d, nullptr));
-                else if (d.name == "BobinenSym1")
+                else if (d.name == designName::BobinenSym1)
                     BobinenSym1.set(d.index, container_.createImage(d, BobinenPic.raw(d.parentIndex)));
                 else
                     BobinenSym2.set(d.index, container_.createImage(d, BobinenPic.raw(d.parentIndex)));
                 break;
             case Kind::PictureBox:
-                if (d.name == "BobinenPic")
+                if (d.name == designName::BobinenPic)
                     BobinenPic.set(d.index, container_.createPictureBox(d));
-                else if (d.name == "BobinenUeberDecken")
+                else if (d.name == designName::BobinenUeberDecken)
                     BobinenUeberDecken.reset(container_.createPictureBox(d));
-                else if (d.name == "PendelUeberDecken")
+                else if (d.name == designName::PendelUeberDecken)
                     PendelUeberDecken.reset(container_.createPictureBox(d));
                 else
                     BobinenwechslerUeberdecken.reset(container_.createPictureBox(d));
                 break;
             case Kind::Line:
-                if (d.name == "Line1")
+                if (d.name == designName::Line1)
                     Line1.reset(container_.createLine(d));
                 else
                     Line2.reset(container_.createLine(d));
